When a file has several audio tracks, the mix ignores their timestamps. A track that starts two seconds late is heard from the very beginning, and a hole in a track pulls its later sound forward. A track that starts late or ends early also makes reading decode far ahead. Mix the tracks at their own times, with silence where one has none, and bound how far reading waits for a lagging track; sound arriving after its moment was mixed may be left out. After a seek, output should start at the requested time even when decoding resumes several frames earlier. Apart from that, single-track output stays as it is.

The decoder keeps one FIFO per track, and read takes the same number of frames from each and sums them. This is only correct if the front of every FIFO stands for the same moment. Nothing in `convertInto` establishes that today. The frame's `best_effort_timestamp` is looked at only while `trimPending` is set, which is after a seek, and even then only to decide how much to drop. Otherwise converted frames are written end to end.

Take two tracks at 48000 Hz, one starting at 0 s and the other at 2.0 s. Today the second track's first frame goes to the front of its empty FIFO and is summed with the first track's opening frame, so it is heard two seconds early. The same happens on a smaller scale inside a track: if its timestamps jump forward by half a second, everything after the hole moves up by 24000 frames against the other tracks.

The seek path has a related fault. `trimPending` is cleared on the first converted frame, and `skip` is clamped to `got`, so at most one frame's output is dropped. Suppose the request is 10.0 s, the output rate is 48000 Hz, and decoding resumes at 9.96 s in frames of 1024. There are 1920 output frames before the requested time. The present lines drop 1024 and pass on the next frame whole, so the output starts 896 frames early. The trim should stay pending for as long as a converted frame is dropped in full; then the second frame loses the remaining 896.

The third part of the problem is waiting. `available` returns the smallest FIFO count among unfinished tracks, so an empty FIFO holds the result at 0. A track whose first packet comes five minutes into the file would make the first read decode 300 seconds of the other track, which at 48000 Hz stereo float is 14,400,000 frames or about 115 MB. Placing late tracks correctly without fixing this would leave the case that most needs it unusable, so I treat them as one change.

I want each `Track` to carry its position on a common timeline. `origin` is the media time of the first mixed frame, and `placed` counts the frames the track has contributed since then, silence included. A frame that starts at time T belongs at (T - `origin`) * rate, and comparing that with `placed` tells me whether silence is missing. For the track starting at 2.0 s the difference is 96000 frames, which go into its FIFO before its sound.

The output of a conversion does not always begin at the frame's timestamp, because the resampler may still hold input from before. `outputStart` therefore subtracts `swr_get_delay`, and it has to be called before `swr_convert`, which changes that delay. For the first frame after a seek the resampler has just been initialised again, so the delay should be 0 and the first trim should come out as it does now. Frames without a timestamp, and the tail flushed with a null frame, continue from `nextTime`, the end of the previous output.

At open, `origin` is the earliest `start_time` among the decoded streams, so a file whose tracks all begin at 1.4 s does not gain leading silence. After a seek it is the larger of the requested time and that earliest start, which makes a seek to 0 begin at the same place as a fresh open. I set it after the packet table is applied, although the table affects only files with one track.

Comparing positions exactly would be too strict. Containers round timestamps, and encoder priming can make a stream's declared start differ slightly from its first decoded frame. I ignore differences up to 0.05 s, which is 2400 frames at 48000 Hz and a little more than the 2112 priming frames common in AAC at 44100 Hz. The comparison is always against the absolute position, so small errors cannot pile up past the tolerance: once they exceed it, the whole gap is filled.

For waiting, `available` can return the larger of the smallest count and the fullest count minus ten seconds. Tracks within ten seconds of each other behave as before; 100 and 300 frames still give 100. A lagging track then supplies fewer frames than `n`, and the zeroed destination already gives silence for the rest. The read has to add the shortfall to `placed`, or the track would be filled with that silence a second time when its sound arrives. It also sets `overrun`.

That flag matters for frames that turn up after their moment has been mixed. They cannot be mixed retroactively, and appending them would shift the track again, so while `overrun` is set the late part is dropped. Without the flag, a timestamp that goes backwards loses nothing and frames continue end to end as they do now. The cost falls on files interleaved more than ten seconds apart, where the late sound is lost. I accept that in exchange for bounded waiting.

A damaged timestamp could ask for hours of silence. I limit a fill to 60 seconds beyond the fullest FIFO and treat anything larger as a jump in the clock, moving the track's `origin` so that it simply continues. The limit has to be relative to the fullest FIFO and not to the track's own count, because a caller may ask for a very large block and a legitimate late start could then be minutes behind before any read completes. Silence is written in pieces of 4096 frames through `mix_`, since `scratch_` holds the converted samples at that point and the read refills `mix_` only after decoding.

I considered applying the same placement to a single track. It has nothing to fall out of step with, and filling its holes would change the length of what callers decode today, so I leave it end to end by checking the track count. Only the corrected seek trim reaches it. The `totalFrames` cap needs no rework: `emitted` is still set to the requested time while the trim is pending, and frames dropped in full add nothing to it.

The class declaration lives in a header I do not want to touch, and it does not need touching. `Track` is only declared there and is defined in this source, so the new state and its helpers can be members of `Track`. The earliest start can be computed again from the streams on each seek, so the decoder itself needs no new field.

Tests should mix a tone at 0 s with one at 2.0 s and check that the second is absent for the first 96000 frames at 48000 Hz, both from open and after a seek to 0. Another should seek to a point where decoding resumes more than one frame early and compare the start with a straight decode. A long track paired with one that ends after a second should return its first block without reading the whole input, and an ordinary single-track file read from the start should give the samples it gives now.

@@ -2,9 +2,11 @@
  * Decodes the audio of a file or URL into interleaved float samples at one sample rate and channel
  * count, summing every audio stream it can decode. open makes a Track per stream with its decoder,
  * a resampler to the shared output format and a FIFO; read calls pump, which feeds packets through
- * convertInto into those FIFOs, until enough frames are ready, then mixes them. seek repositions
- * the input and resets each track so the first frames decoded afterwards are trimmed back to the
- * requested time. For AAC in CAF the packet table sets the priming to drop and a cap on total
+ * convertInto into those FIFOs, until enough frames are ready, then mixes them. Several tracks
+ * share one timeline: each is placed by its timestamps, with silence where it starts late or has
+ * a hole, and one that lags too far behind is not waited for. A lone track is passed on end to
+ * end. seek repositions the input and resets each track so that everything decoded before the
+ * requested time is dropped. For AAC in CAF the packet table sets the priming to drop and a cap on total
  * output.
  */
 #include "platform/av/detail/AudioDecoder.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace av::detail {
 
@@ -35,12 +38,95 @@
     // passed on.
     long long totalFrames = -1;  // output frames in all; -1 unknown
     long long emitted = 0;       // output frames passed on since the start
+    // The track's place on the timeline all tracks are mixed on.
+    double origin = 0;       // media time of the first mixed frame since the start or a seek
+    long long placed = 0;    // frames given to the mix since origin, silence included
+    // The mix went past this track's last frame without waiting, so late frames must be dropped.
+    bool overrun = false;
+    // Media time of the next frame out of the resampler; none before the first timestamp.
+    std::optional<double> nextTime;
+
+    // The media time at which the output of converting this frame begins; call before converting.
+    std::optional<double> outputStart(const AVFrame* frame, const AVStream* stream,
+                                      int rate) const;
+    // Frames of silence missing before output that begins at `time`; negative for the number of
+    // frames whose moment has already been mixed.
+    long gapBefore(double time, int rate, long most);
+    void writeSilence(long frames, int channels, std::vector<float>& buffer);
+
+    // The frame count of the fullest FIFO.
+    static long fullest(const std::vector<std::unique_ptr<Track>>& tracks);
+    // The earliest start the container declares for these tracks, in seconds; 0 when it has none.
+    static double earliestStart(const std::vector<std::unique_ptr<Track>>& tracks,
+                                const AVFormatContext* ctx);
 };
 
 namespace {
 // A stream that keeps failing is broken; a few bad packets are concealed.
 constexpr int kMaxFailedPackets = 8;
+// Seconds a track may be off its timestamps before it is corrected. Covers rounded container
+// times and encoder priming (2112 frames at 44100 Hz are 0.048 s).
+constexpr double kGapTolerance = 0.05;
+// Seconds the mix trails the fullest track at most while it waits for the others.
+constexpr double kMaxLag = 10;
+// Seconds of silence a gap may add beyond the fullest track; more is a jump in the timestamps.
+constexpr double kMaxGap = 60;
+// Frames of silence written at a time.
+constexpr long kSilenceChunk = 4096;
 }  // namespace
+
+std::optional<double> AudioDecoder::Track::outputStart(const AVFrame* frame,
+                                                       const AVStream* stream, int rate) const {
+    // The resampler's tail and frames without a timestamp follow on from the last output.
+    if (!frame || frame->best_effort_timestamp == AV_NOPTS_VALUE) return nextTime;
+    const double at = frame->best_effort_timestamp * av_q2d(stream->time_base) - ptsOffset;
+    // What the resampler still holds comes out ahead of this frame.
+    return at - double(swr_get_delay(swr.get(), rate)) / rate;
+}
+
+// Example: origin 0, nothing placed and a time of 2.0 s at 48000 Hz give 96000; a time of 0.04 s
+// is within the tolerance and gives 0.
+long AudioDecoder::Track::gapBefore(double time, int rate, long most) {
+    const double gap = (time - origin) * rate - double(placed);
+    // Timestamps that merely step back lose nothing; only frames the mix has overtaken do.
+    if (gap < -kGapTolerance * rate) return overrun ? std::lround(gap) : 0;
+    overrun = false;
+    if (gap <= kGapTolerance * rate) return 0;
+    if (av_audio_fifo_size(fifo.get()) + gap > most + kMaxGap * rate) {
+        // The clock jumped: carry on from here and measure later frames against the new times.
+        origin = time - double(placed) / rate;
+        return 0;
+    }
+    return std::lround(gap);
+}
+
+// The buffer is only working space; its contents are overwritten.
+void AudioDecoder::Track::writeSilence(long frames, int channels, std::vector<float>& buffer) {
+    const long chunk = std::min(frames, kSilenceChunk);
+    buffer.assign(size_t(chunk) * channels, 0.0f);
+    void* data[1] = {buffer.data()};
+    for (long left = frames; left > 0; left -= chunk)
+        av_audio_fifo_write(fifo.get(), data, int(std::min(left, chunk)));
+    placed += frames;
+}
+
+long AudioDecoder::Track::fullest(const std::vector<std::unique_ptr<Track>>& tracks) {
+    long most = 0;
+    for (auto& t : tracks) most = std::max<long>(most, av_audio_fifo_size(t->fifo.get()));
+    return most;
+}
+
+double AudioDecoder::Track::earliestStart(const std::vector<std::unique_ptr<Track>>& tracks,
+                                          const AVFormatContext* ctx) {
+    std::optional<double> earliest;
+    for (auto& t : tracks) {
+        const AVStream* s = ctx->streams[t->streamIndex];
+        if (s->start_time == AV_NOPTS_VALUE) continue;
+        const double at = s->start_time * av_q2d(s->time_base);
+        earliest = earliest ? std::min(*earliest, at) : at;
+    }
+    return earliest.value_or(0.0);
+}
 
 AudioDecoder::~AudioDecoder() = default;
 
@@ -108,6 +194,9 @@
     av_channel_layout_uninit(&outLayout);
     // Must run after rate_ is set, since it scales frame counts to the output rate.
     d->applyPacketTable(pathOrUrl);
+    // The mix begins where the first track does, so a common late start adds no silence.
+    const double origin = Track::earliestStart(d->tracks_, ctx);
+    for (auto& t : d->tracks_) t->origin = origin;
     d->packet_ = makePacket();
     d->frame_ = makeFrame();
     return d;
@@ -154,41 +243,46 @@
     return true;
 }
 
-// Example: unfinished tracks holding 100 and 300 frames give 100; once every track is finished the
+// Example: unfinished tracks holding 100 and 300 frames give 100; holding 0 and 500000 frames at
+// 48000 Hz they give 20000, ten seconds short of the fuller one. Once every track is finished the
 // fullest FIFO's count is returned.
 long AudioDecoder::available() const {
-    long most = 0, least = -1;
+    const long most = Track::fullest(tracks_);
+    long least = -1;
     for (auto& t : tracks_) {
-        long n = av_audio_fifo_size(t->fifo.get());
-        most = std::max(most, n);
-        if (!t->finished) least = least < 0 ? n : std::min(least, n);
-    }
-    // While any track still decodes, mix only as far as all have come.
-    return least < 0 ? most : least;
+        if (t->finished) continue;
+        const long n = av_audio_fifo_size(t->fifo.get());
+        least = least < 0 ? n : std::min(least, n);
+    }
+    if (least < 0) return most;
+    // While any track still decodes, mix only as far as all have come. A track that starts late
+    // or has ended early would hold that back for the rest of the file, so the wait is bounded.
+    return std::max(least, most - std::lround(kMaxLag * rate_));
 }
 
 // A null frame flushes the resampler's buffered tail.
 void AudioDecoder::convertInto(Track& t, const AVFrame* frame) {
     const int outMax = swr_get_out_samples(t.swr.get(), frame ? frame->nb_samples : 0);
     if (outMax <= 0) return;
+    // Taken before swr_convert, which changes how much the resampler holds.
+    const std::optional<double> start =
+        t.outputStart(frame, input_->streams[t.streamIndex], rate_);
     scratch_.resize(size_t(outMax) * channels_);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(scratch_.data())};
     int got = swr_convert(t.swr.get(), out, outMax,
                           frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                           frame ? frame->nb_samples : 0);
+    // When nothing came out, the next output still begins at the same time.
+    if (start) t.nextTime = *start + double(std::max(got, 0)) / rate_;
     if (got <= 0) return;
     long skip = 0;
-    // Example: trimTo 10.0 s and a frame starting at 9.98 s at 48000 Hz drop lround(0.02 × 48000)
-    // = 960 frames, clamped to what was converted.
-    if (t.trimPending && frame) {
-        t.trimPending = false;
-        AVStream* s = input_->streams[t.streamIndex];
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            double at = pts * av_q2d(s->time_base) - t.ptsOffset;
-            skip = std::lround((t.trimTo - at) * rate_);
-            skip = std::clamp<long>(skip, 0, got);
-        }
+    // Example: trimTo 10.0 s and frames of 1024 from 9.96 s on at 48000 Hz have 1920 frames to
+    // drop: all 1024 of the first and 896 of the second.
+    if (t.trimPending) {
+        if (start) skip = std::clamp<long>(std::lround((t.trimTo - *start) * rate_), 0, got);
+        // Output dropped whole has not reached the time yet, so the next is trimmed as well.
+        // Without any timestamp there is nothing to trim by.
+        t.trimPending = start && skip == got;
         // Restarts the emitted count at the seek time so the totalFrames cap still holds after a
         // seek.
         t.emitted = std::llround(t.trimTo * rate_);
@@ -202,7 +296,21 @@
     long keep = got - skip;
     // Keeps at most the frames left before totalFrames; 0 once it is reached.
     if (t.totalFrames >= 0) keep = long(std::clamp<long long>(t.totalFrames - t.emitted, 0, keep));
+    // Several tracks are kept in step by their timestamps; a lone one has nothing to drift from.
+    if (start && keep > 0 && tracks_.size() > 1) {
+        const double at = *start + double(skip) / rate_;
+        const long gap = t.gapBefore(at, rate_, Track::fullest(tracks_));
+        if (gap > 0) {
+            // mix_ is free here: read fills it only once pumping is done.
+            t.writeSilence(gap, channels_, mix_);
+        } else {
+            const long late = std::min(-gap, keep);
+            skip += late;
+            keep -= late;
+        }
+    }
     t.emitted += keep;
+    t.placed += keep;
     void* data[1] = {scratch_.data() + size_t(skip) * channels_};
     if (keep > 0) av_audio_fifo_write(t.fifo.get(), data, int(keep));
 }
@@ -285,15 +393,21 @@
     }
     long n = std::min(available(), maxFrames);
     if (n <= 0) return 0;
-    // Zeroed first because each FIFO is added in and a finished track may hold fewer than n
-    // frames.
+    // Zeroed first because each FIFO is added in and a finished or lagging track may hold fewer
+    // than n frames.
     std::fill(dst, dst + size_t(n) * channels_, 0.0f);
     std::vector<float>& buf = mix_;
     buf.resize(size_t(n) * channels_);
     for (auto& t : tracks_) {
         void* data[1] = {buf.data()};
-        int got = av_audio_fifo_read(t->fifo.get(), data, int(n));
-        for (size_t i = 0; i < size_t(std::max(got, 0)) * channels_; ++i) dst[i] += buf[i];
+        const int got = std::max(av_audio_fifo_read(t->fifo.get(), data, int(n)), 0);
+        for (size_t i = 0; i < size_t(got) * channels_; ++i) dst[i] += buf[i];
+        // The zeros a lagging track was mixed with count as its silence, so its next frames are
+        // placed after them.
+        if (got < n && !t->finished) {
+            t->placed += n - got;
+            t->overrun = true;
+        }
     }
     // A single track is copied unchanged; a sum of several can leave [-1, 1] and is clamped.
     if (tracks_.size() > 1) {
@@ -310,7 +424,14 @@
     if (av_seek_frame(input_.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(input_.get(), -1, INT64_MIN, ts, INT64_MAX, 0) < 0)
         return false;
+    // Before the first track's start there is nothing to mix, so output begins no earlier than
+    // that, as it does after open.
+    const double origin = std::max(seconds, Track::earliestStart(tracks_, input_.get()));
     for (auto& t : tracks_) {
+        t->origin = origin;
+        t->placed = 0;
+        t->overrun = false;
+        t->nextTime.reset();
         avcodec_flush_buffers(t->codec.get());
         av_audio_fifo_reset(t->fifo.get());
         // Re-initialising the resampler discards samples converted before the seek.
